DecodePatches hashes each patch against value MACs that it reads back from the store. A store write that fails is only logged, so the next patch can build on a missing or outdated MAC and be refused, although it is correct. Within one call, a patch should see what the snapshot and patches before it changed, whether or not the store kept it. After a snapshot, the store's older MACs should not count at all. Indexes the call knows nothing about should still come from the store. What is written, and what gets logged, should stay as it is.

DecodePatches applies a list in order, and each patch is hashed on top of the result of the one before. For that, UpdateHash needs the value MAC that an index had earlier, because this MAC has to be taken out of the hash before a new one goes in. Today the lookup lambda passes every such question straight to GetAppStateMutationMAC. For these MACs, the store is therefore the only link between two patches of the same call.

That link is weaker than the rest of the code assumes. storeState logs a failed write and carries on with the next one, and DecodePatches still advances result.state to the new hash and version. After a failed MAC write, the hash in memory and the MACs in the store describe different collections. The next patch starts from that hash and asks the store for the matching MACs.

Take a call with patches 5 and 6. Patch 5 sets index a with value MAC M, and PutAppStateMutationMACs fails and is logged. Patch 6 removes a. The lookup finds nothing for a, and by the contract of UpdateHash a REMOVE of an unknown index only adds a warning. M therefore stays in the hash. With validation on, the check against the snapshot MAC fails, and the caller gets a mismatching LTHash for version 6, although nothing is wrong with patch 6.

The opposite case is just as bad. Suppose a is stored with MAC M1, patch 5 removes a, and the delete fails. When patch 6 sets a to M2, the lookup returns M1, which patch 5 has already taken out of the hash. M1 is then taken out a second time, and the result is wrong again. In both cases the error blames the patch, while the real cause is a log line from one step earlier.

Everything needed to answer correctly is already at hand. Once a patch is decoded, removed and added hold its net effect on the stored MACs, and storeState receives exactly these two vectors. If the call keeps them after storing, the lookup can consult them first and ask the store only about indexes that this call has not changed. I put this into a small class, AppliedMACs, next to NetChanges, because one produces what the other collects.

Find has to tell three answers apart: the index has a value, the index is known to have none, or the call does not know. An optional of Bytes covers them. A value MAC is returned as it is, an empty Bytes means none, which is also how the store says it, and nullopt sends the lookup on to the store. A removal therefore has to be recorded as an empty value. If I only erased the entry, the lookup would fall through to the store and could find the MAC that the failed delete left there.

In the first example, the lookup for patch 6 now returns M from the map, the hash loses M, and the comparison sees the hash that the patch describes. In the second example, the map holds an empty value for a, so nothing is taken out and M2 is simply added. Where all writes succeed, the map and the store give the same answer, so the resulting hashes, states and mutations do not change.

A snapshot needs one step more. It describes the whole collection, so once it has been applied, an index that it does not contain has no value. The store may still hold older MACs for such an index, for example when clearing the old version has failed. Replace therefore sets the whole_ flag, and Find then answers every unknown index with an empty value and does not pass the question on. Replace takes only the added MACs, because snapshot records are all SET and leave nothing to remove.

I considered stopping the call at the first failed write instead. That would be the simpler rule, but it changes a policy that the code states openly: a failed write is logged and processing goes on. A caller that gets its mutations today despite a store hiccup would then get an error. Retrying the write would add delays and a retry policy that belong in the store implementation, if anywhere. Keeping the changes in memory leaves the policy alone and makes its consequence sound within the call.

Another option is to keep views of the MACs, as NetChanges does, and avoid owning bytes. For patches this would work, since the list outlives the call. The snapshot records, however, are wrapped in a container that probably lives only as long as the snapshot branch, so views into it could dangle by the time the patches are hashed. The vectors already own their bytes and are not needed after storeState, so I move them into the map. The extra cost is then one map node per changed index and no second copy of the MACs.

The order of steps matters as before. The changes are recorded only after the patch has been verified, decoded and passed to storeState, next to the point where result.state advances. A patch that fails earlier leaves neither a new state nor recorded MACs behind. Because a later patch overwrites the entry for an index, the map always holds the outcome of the latest patch. Within one patch, an index appears either as removed or as added, so the order of the two loops in Apply has no effect.

A caller may notice one side effect. An index that the call already knows no longer causes a store read, so a failing read for such an index no longer ends the call. Unless a snapshot has been applied, reads for all other indexes still go to the store, and their errors still reach UpdateHash. The fetch code passes one list with the stored state and turns validation on, so it gains from this without any change on its side.

The effect is limited to a single call on purpose. AppliedMACs is a local of DecodePatches, so the next call starts from what the store holds, including any damage from an earlier failed write. Keeping it in Processor would need an answer to who else may write the collection between calls, and a lock. Even within a call I assume that nobody else changes the same collection; the patches already depend on that today, but it is worth confirming that fetches of one collection run one after another.

Tests should use a store whose MAC writes can be made to fail. One case sets an index in the first patch and removes it in the second while PutAppStateMutationMACs fails, and expects no error and the state of the second patch. A second case makes the delete fail and sets the index again. A third applies a snapshot plus a patch while the store keeps a stale MAC for an index that only the patch sets. A last case with a working store should check that an index untouched by the call is still read from the store.

@@ -3,13 +3,15 @@
  * each patch builds on the result of the one before. Both take the same path: hash a new state,
  * compare MACs if asked to, decrypt and decode the records, write to the store, and last advance
  * the result. The order matters, because hashing a patch looks up value MACs that the patches
- * before it have stored. Expanded keys come through a mutex-guarded cache in front of the device
- * store.
+ * before it have changed. Those changes are kept for the length of the call as well as stored, so a
+ * store write that fails does not spoil the hash of the patches after it. Expanded keys come
+ * through a mutex-guarded cache in front of the device store.
  */
 #include "appstate/processor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -99,6 +101,44 @@
   // stay valid.
   std::unordered_map<std::string_view, size_t> pos_;
   std::vector<Entry> entries_;
+};
+
+// The value MACs that one DecodePatches call has changed so far. They take precedence over those
+// in the store: a failed write is only logged, so the store may lack a change that the next patch
+// builds on, or still hold a value that is gone.
+class AppliedMACs {
+ public:
+  // Takes over the result of a snapshot. A snapshot describes the whole collection, so from here
+  // on an index that is not recorded has no value, whatever the store still holds for it.
+  void Replace(std::vector<store::AppStateMutationMAC> added) {
+    macs_.clear();
+    whole_ = true;
+    Apply({}, std::move(added));
+  }
+  // Takes over the net changes of a patch, as NetChanges::Finish lists them. An index is in one of
+  // the two lists at most, so the order of the loops does not matter.
+  void Apply(std::vector<Bytes> removed, std::vector<store::AppStateMutationMAC> added) {
+    // A removal is recorded as an empty value and not erased: without an entry, Find would send
+    // the caller to the store, which may still have the old value.
+    for (Bytes& index_mac : removed) macs_.insert_or_assign(std::move(index_mac), Bytes{});
+    for (store::AppStateMutationMAC& mac : added) {
+      macs_.insert_or_assign(std::move(mac.IndexMAC), std::move(mac.ValueMAC));
+    }
+  }
+  // The value MAC the index has now, empty when it has none (the store answers in the same way).
+  // Returns nullopt when this call has not touched the index and only the store can tell.
+  std::optional<Bytes> Find(const Bytes& index_mac) const {
+    if (auto it = macs_.find(index_mac); it != macs_.end()) return it->second;
+    if (whole_) return Bytes{};
+    return std::nullopt;
+  }
+
+ private:
+  // Index MAC to value MAC. The bytes are owned, because the records of a snapshot are wrapped in
+  // a container that is gone when the patches are hashed.
+  std::map<Bytes, Bytes> macs_;
+  // Whether macs_ covers the whole collection, which is so once a snapshot has been applied.
+  bool whole_ = false;
 };
 
 }  // namespace
@@ -334,7 +374,8 @@
                            const std::vector<store::AppStateMutationMAC>& added) {
   // DecodePatches has checked that store_ and AppState exist. The deletes and inserts below cannot
   // clash, because NetChanges gives an index either a removal or a value. A write that fails is
-  // logged and the next one still runs.
+  // logged and the next one still runs. The rest of the call does not depend on it, since
+  // DecodePatches also records the changes in its AppliedMACs.
   store::AppStateStore& st = *store_->AppState;
   if (util::Error err = st.PutAppStateVersion(ctx, name, state.Version, state.Hash); !err.ok()) {
     Log->Errorf("Failed to update app state version in the database: {}", err);
@@ -360,11 +401,18 @@
   size_t total = list.Snapshot ? static_cast<size_t>(list.Snapshot->records_size()) : 0;
   for (const auto& patch : list.Patches) total += static_cast<size_t>(patch.mutations_size());
   result.mutations.reserve(total);
-  // Gives UpdateHash the value MAC now stored for an index. This is why a patch is stored before
-  // the next one is hashed: if patch 5 sets an index and patch 6 removes it, patch 6 has to find
-  // the MAC that patch 5 wrote.
+  // What the snapshot and the patches of this list have changed up to now.
+  AppliedMACs applied;
+  // Gives UpdateHash the value MAC an index has before the patch that is being hashed. This is why
+  // a patch is recorded before the next one is hashed: if patch 5 sets an index and patch 6 removes
+  // it, patch 6 has to find the MAC that patch 5 set, even if the store failed to write it. The
+  // store is asked only about indexes that this call does not know.
   auto lookup = [&](ByteView index_mac) -> util::Result<Bytes> {
-    return store_->AppState->GetAppStateMutationMAC(ctx, name, ToBytes(index_mac));
+    const Bytes index = ToBytes(index_mac);
+    if (std::optional<Bytes> known = applied.Find(index); known.has_value()) {
+      return std::move(*known);
+    }
+    return store_->AppState->GetAppStateMutationMAC(ctx, name, index);
   };
 
   if (list.Snapshot) {
@@ -423,6 +471,9 @@
     storeState(ctx, name, next, removed, added);
     result.state = next;
     result.mutations = std::move(decoded);
+    // All records of a snapshot are SET, so there are no removals to pass on. From here on, MACs
+    // that the store may have kept from an earlier state are not looked at.
+    applied.Replace(std::move(added));
   }
 
   for (const WAServerSync::SyncdPatch& patch : list.Patches) {
@@ -479,8 +530,11 @@
       return result;
     }
     storeState(ctx, name, next, removed, added);
-    // Advanced after the store write, so the next patch starts from the hash and version that
-    // match the MACs it will look up.
+    // Recorded whether or not the writes above succeeded, because the state below advances in
+    // either case. The vectors are not used again in this round.
+    applied.Apply(std::move(removed), std::move(added));
+    // Advanced together with the recorded MACs, so the next patch starts from the hash and version
+    // that match the MACs it will look up.
     result.state = next;
     result.mutations.insert(result.mutations.end(), std::make_move_iterator(decoded.begin()),
                             std::make_move_iterator(decoded.end()));
